The raw scan comparison has no case where an unreadable stretch crosses from one read batch into the next, and its exemption for photos starting in unreadable data recognises just the batch where the stretch begins. Cover that case, exempting photos in each affected batch, because disk damage ignores batch boundaries.

After both scans, `fastEqualsReference` requires `theApp.g_EntryById` to contain the first sector of every planted photo in the range, except those that start in an unreadable batch. The present exemption compares `batchOf(sector)` with `batchOf(badFrom / 512)`, so `badTo` only decides whether there is a bad stretch at all. That works for the existing row, whose 100 bad bytes from 3600000 lie in one sector. It is wrong once the stretch reaches into a second batch: that batch's read fails as well, because `FlakySource` fails any read touching the bad range, yet a photo starting there would still be demanded.

The new row puts 100 bad bytes on each side of byte 3145728, which is the start of sector 6144 and, with `first` at 0, the start of the batch with index 3. `badFrom / 512` is 6143, so its batch index is 2. For a photo starting at, say, sector 7300, the batch index is 3, so the present check does not exempt it. With the new check, its batch runs from sector 6144 to 8192, `badTo` is 3145828, which is above 3145728, and the photo is exempt. For the existing row, with `first` at 777, sector 7300 lies in the batch from 6921 to 8969 and stays exempt.

I could compare against a second index taken from `badTo - 1`, but `badFrom / 512 - first` wraps when a stretch begins before the scanned range. Testing whether the batch's bytes overlap the bad bytes avoids that subtraction. I also cap the batch at `end`, so that bad bytes behind the scanned range do not excuse a photo in a shorter last batch.

The row reuses seed 21 and the photo image, so the planted layout is one that the test already scans. Photos in other batches must still be found, and the event and file comparisons between the two modes remain as strict as before. Those comparisons should hold with two failed batches in a row, since both modes are meant to give the same results, but running the row has to confirm it.

@@ -250,6 +250,10 @@
                             << quint64(0);
     QTest::newRow("photos, unreadable stretch in the second, odd start")
         << 22u << 44 << quint64(777) << quint64(0) << 2 << true << quint64(3600000) << quint64(3600100);
+    // Bad bytes on both sides of sector 6144, where a batch begins: two batches in a row fail.
+    QTest::newRow("photos, unreadable stretch over a batch boundary")
+        << 21u << 44 << quint64(0) << quint64(0) << 0 << true << quint64(3 * 2048 * 512 - 100)
+        << quint64(3 * 2048 * 512 + 100);
 }
 
 void TestRawGolden::fastEqualsReference()
@@ -314,11 +318,14 @@
         tail->pNext = nullptr; // the extra rows go with `extra`
     // The mixed image's test hits are far more than 200; every planted photo in the range is found.
     QVERIFY2(files[0].size() > (photos ? 0 : 200), qPrintable(QString::number(files[0].size())));
-    // (A photo that starts in the unreadable batch is not looked at.)
-    const auto batchOf = [&](quint64 sector) { return (sector - first) / 2048; };
+    // (A photo that starts in a batch holding any unreadable byte is not looked at.)
+    const auto inUnreadableBatch = [&](quint64 sector) {
+        const quint64 batch = first + (sector - first) / 2048 * 2048;
+        const quint64 batchEnd = std::min(batch + 2048, end);
+        return badTo > badFrom && badFrom < batchEnd * 512 && badTo > batch * 512;
+    };
     for (quint64 sector : std::as_const(placed)) {
-        const bool unreadable = badTo > badFrom && batchOf(sector) == batchOf(badFrom / 512);
-        if (sector >= first && sector < end && !unreadable)
+        if (sector >= first && sector < end && !inUnreadableBatch(sector))
             QVERIFY2(theApp.g_EntryById.contains(sector), qPrintable(QString::number(sector)));
     }
     for (qsizetype n = 0; n < std::min(runs[0].size(), runs[1].size()); ++n)
